The stabiliser set pressure test checks too little of what `f_NLVSetPressure` promises. The entered value counts as set by the program when bit 0 of its state is set, but the test tries just the states 129 and 0, so a function that looked at another bit would pass. An undefined case pressure is checked in a single arrangement, between two defined cases.

Please cover further states with and without bit 0, undefined pressures in the first and last case, in a case without air and beside an entered value, and values below the minimum. Existing checks must stay.

`f_NLVSetPressure` decides between two sources: the largest set pressure of the calculated cases with secondary air, and the entered value. Its declaration says that the calculated value is used when the caller asks for it and bit 0 of the entered value's state is set. The fixture reduces that state to the bool `programSet`, which writes either 129 or 0 into `nlv.PNL.State`.

That pair cannot tell which part of the state matters. 129 has bit 0 and bit 7 set, while 0 has neither. A function that tested bit 7, compared the whole state with 129 or just asked for a non-zero state would give the same results for both values. The rule about bit 0 is therefore not pinned down, although the choice between the two sources rests on it.

The second gap concerns undefined pressures. The present check at the end of the test places an undefined case 4 between cases 1 and 6, and expects an undefined result. It says nothing about an undefined value in case 0 or case 123, where a loop over the cases is most likely to have a wrong start value or bound. It also leaves open whether an undefined pressure matters when the case has no air, or when the entered value is used anyway. By the declaration it matters in neither situation.

That check stands outside the table because `EXPECT_DOUBLE_EQ` can never confirm an undefined value, which is a NaN. I want undefined results to be ordinary rows, so the fixture gets a small expectation helper. When the wanted value is undefined, it checks the result with `f_IsUndefined`; otherwise it compares the doubles as before. The arrangement with 14, undefined and 16 then becomes a table row with the same inputs and the same expectation, and the two further positions cost one row each. I prefer this to copying the separate reset, set-up and check for every new arrangement.

For the state I add a second test with six states: 0, 1, 2, 3, 128 and 129. The entered value is 12, case 2 has air and a pressure of 17, and the range is 10 to 50, so no limit hides which source was used. States 1, 3 and 129 have bit 0 and must give 17; states 0, 2 and 128 lack it and must give 12. With state 128, a function that tested bit 7 would return 17 and fail, whereas the present pair of states lets it pass. Each state is also asked for without calculated results, where the answer must be 12.

I considered replacing the bool parameter of `stabiliser` with the state itself. That would change every existing row for the sake of one question, and the rows read well with a plain yes or no. Setting `EDaten.KonzepE.NLV.PNL.State` after the set-up call keeps those rows untouched. The comment in the fixture does need to name bit 0, because it currently presents 129 as if the whole number were the mark.

The other new rows concern the range and the largest case. A calculated 7 with a minimum of 10 must give 10, and so must an entered 5. When case 0 holds 21 and case 1 holds 16, the result must be 21, so the first case has to take part. With both limits undefined and no case with air, the result must be 0, which shows the starting value without a minimum raising it. An undefined case 5 without air must leave the 17 of case 3 standing, and an undefined case 4 with air must leave an entered 12 alone when the program did not set it.

I do not add a row for an entered value that is itself undefined. The declaration describes undefined limits and undefined cases, but not how an undefined entered value meets a defined range, so any expectation there would be a guess. All the expected numbers I do add follow from the declaration or from the existing checks.

Since both records outlive a test, the new loop resets the project before every state, just as the table loop does before every row. The scoped trace carries the state as an `int`, because a `std::uint8_t` would be streamed as a character and make a failure hard to read. The fixed-width type calls for `<cstdint>`, which I include directly. The program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -30,14 +31,26 @@
     {
         auto& nlv = EDaten.KonzepE.NLV;
         nlv.PNL = vx::test::num(pnl);
-        // State 129 marks the pressure as set by the program; with 0 the entered value is used
-        // even where cases have air.
+        // Bit 0 of the state, set in 129, marks the pressure as set by the program; with state 0
+        // the entered value is used even where cases have air.
         nlv.PNL.State = programSet ? 129 : 0;
         nlv.PNLmin = vx::test::num(lo);
         nlv.PNLmax = vx::test::num(hi);
         for (const auto& [c, v] : cases) {
             BDaten.Ber[c].NL.mNLIter = v.first;
             BDaten.Ber[c].NL.P_NL = v.second;
+        }
+    }
+
+    // Checks the result of the function. The undefined value is a NaN, which EXPECT_DOUBLE_EQ
+    // never accepts, so an undefined want is checked by f_IsUndefined.
+    static void expect_set_pressure(bool useCalculated, double want)
+    {
+        const double got = f_NLVSetPressure(useCalculated);
+        if (f_IsUndefined(want)) {
+            EXPECT_TRUE(f_IsUndefined(got)) << "got " << got;
+        } else {
+            EXPECT_DOUBLE_EQ(got, want);
         }
     }
 };
@@ -62,19 +75,42 @@
         {"entered value without calculated results", 30, 10, 20, true, false, {{2, {0.001, 17}}}, 20},
         {"undefined maximum does not limit", 12, 10, U, true, true, {{123, {0.001, 75}}}, 75},
         {"undefined minimum does not limit", 3, U, 50, false, true, {}, 3},
+        {"calculated value raised to the minimum", 12, 10, 50, true, true, {{2, {0.001, 7}}}, 10},
+        {"entered value raised to the minimum", 5, 10, 50, false, true, {{2, {0.001, 17}}}, 10},
+        {"first case is the largest", 12, 10, 50, true, true, {{0, {0.001, 21}}, {1, {0.001, 16}}}, 21},
+        {"no case with air and no limits: 0", 12, U, U, true, true, {{2, {0, 30}}}, 0},
+        // An undefined set pressure of a case with air makes the result undefined, wherever the
+        // case stands: neither 14 before it nor 16 after it may hide it.
+        {"undefined between others", 12, 10, 50, true, true, {{1, {0.001, 14}}, {4, {0.001, U}}, {6, {0.001, 16}}},
+         U},
+        {"undefined in the first case", 12, 10, 50, true, true, {{0, {0.001, U}}, {6, {0.001, 16}}}, U},
+        {"undefined in the last case", 12, 10, 50, true, true, {{1, {0.001, 14}}, {123, {0.001, U}}}, U},
+        {"undefined without air does not count", 12, 10, 50, true, true, {{3, {0.001, 17}}, {5, {0, U}}}, 17},
+        {"undefined case beside an entered value", 12, 10, 50, false, true, {{4, {0.001, U}}}, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vx::test::reset_engine_project();
         stabiliser(c.pnl, c.lo, c.hi, c.programSet, c.cases);
-        EXPECT_DOUBLE_EQ(f_NLVSetPressure(c.useCalculated), c.want);
+        expect_set_pressure(c.useCalculated, c.want);
     }
-    // An undefined set pressure of a case with air makes the result undefined.
-    vx::test::reset_engine_project();
-    // The undefined case lies between two defined ones, so neither 14 before it nor 16 after it
-    // may hide it.
-    stabiliser(12, 10, 50, true, {{1, {0.001, 14}}, {4, {0.001, U}}, {6, {0.001, 16}}});
-    EXPECT_TRUE(f_IsUndefined(f_NLVSetPressure(true)));
+}
+
+TEST_F(StabiliserSetPressure, BitZeroOfTheStateSelectsTheCalculatedValue)
+{
+    // The case with air has 17 and the entered value is 12, so the result tells which was used.
+    const struct {
+        std::uint8_t state;
+        double want;
+    } rows[] = {{0, 12}, {1, 17}, {2, 12}, {3, 17}, {128, 12}, {129, 17}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.state));
+        vx::test::reset_engine_project();
+        stabiliser(12, 10, 50, false, {{2, {0.001, 17}}});
+        EDaten.KonzepE.NLV.PNL.State = r.state;
+        expect_set_pressure(true, r.want);
+        expect_set_pressure(false, 12);
+    }
 }
 
 } // namespace
